When the player picks a gift card, that card only turns over in its place. A second later the other two turn as well, all three lie level in the row, and then they fade together, so it is easy to lose sight of the card that paid. The picked card should stand out from the pick until the panel goes: raised above the row, with the other two lower once they are shown and gone before it. This must also look right when the pick comes while the cards are still spreading out. The panel should close after the same time as today.

Today cardClickIE acknowledges a pick by calling SetOpen on the chosen card and switching off the buttons of the other two. One second later it opens those two as well, waits another second, and fades all three CanvasGroups to zero over the same 0.5 seconds. Nothing ever moves the chosen card, so in the second when all the cards are face up it lies level with the ones the player did not get.

The other cards do get some mark of their own, because their buttons are no longer interactable and Selectable has a disabledColor for that state. That says something about the cards that lost and nothing about the card that won. It also gives me a reason not to dim them further through their CanvasGroup: the group alpha would multiply with that tint, and the faces the reveal is meant to show could become too faint to read.

Scaling the picked card up would be another obvious way to mark it. I avoid that because turning a card goes through the Animator's isOpen boolean, and that action probably animates the card's scale to make the flip. Two tweens writing the same scale would fight each other. The anchored position is a safer channel, since the cards are already moved with DOAnchorPos during the shuffle and I can reason about that one competing move.

So the picked card rises by 60 canvas units when it is picked, and the other two sink by 30 when they are shown. I do the sinking at the reveal and not at the pick, so that each movement goes with the card that is turning at that moment. Both steps take 0.3 seconds, well inside the one-second wait that follows each of them, so neither needs a change in the routine's waits.

The awkward case is a pick during the shuffle. The shuffle loop starts a 0.5 second DOAnchorPos for a card and makes the same card pickable in the same pass, so a press can land while the card is still travelling. A step measured from the card's current position would then aim at the wrong place, and the older tween would still be writing the position alongside the new one.

Take a card on its way from (0, 0) to (200, 0), picked 0.25 seconds into the move. With the default OutQuad ease it has covered three quarters of the distance and is at (150, 0). Under the present lines it simply carries on to (200, 0) while it turns over. A naive rise would aim at (150, 60), which is beside the card's own column.

The routine that handles the pick does not know which place the shuffle drew for the card, and I do not want a new member in the class just to carry it. The tween knows it, though. DOKill with complete set to true makes a running move jump to its end before it stops, so reading anchoredPosition right after that call gives the destination. I then put the card back where it was and start one new move from there.

In the example, the helper remembers (150, 0), reads (200, 0) after the kill, restores (150, 0) and tweens to (200, 60). No frame is drawn between those calls, so the jump is never seen. For a card that has already settled at (200, 0) there is no move to kill, both reads return the same position, and the target is again (200, 60). The other two cards need no separate handling, because their 0.5 second moves are over by the time the reveal comes, one second after the pick.

I call the step before SetOpen on purpose. The kill stops tweens whose target is the card's RectTransform, and if the flip ever starts one on that same target, it starts after the kill and survives it. With the order reversed, the turn could be finished in one jump.

For the ending, the backdrop fade, the box's scale-down and the final wait all use 0.5 seconds today, and I give that value one name because the card fades now have to fit inside it. The other two cards fade in 0.25 seconds. The picked card waits 0.15 seconds and then fades in 0.3, so it is done at 0.45 seconds, a little before the panel is deactivated. A static_assert keeps that relation true if someone tunes the numbers later.

Halfway through the close, at 0.25 seconds, the present lines leave all three cards at an alpha of 0.25, assuming their groups start at 1. With the new fades the other two are at 0 by then. The picked card is a third of the way through its own fade and still at about 0.44, so it really is the last card on screen.

The waits in this routine keep their lengths: one second after the pick, one second after the reveal, and half a second for the close. The play state therefore returns to WAITING and the panel is deactivated when they are today, which matters to anything that calls cardClick directly and then lets game time run. The signatures of giftBoxClick and cardClick are untouched, so the gift panel's button handlers go on working as they are.

A test should pick a settled card, let 0.3 seconds and a frame pass, and expect its anchored y to be 60 higher with x unchanged. A second one should pick while the shuffle is moving and expect the card to end above its drawn place, not above the point where it was pressed. After the reveal, the other two should be 30 below their places. During the close, there should be a moment when their groups are at zero and the picked card's is not, with the panel inactive once the half second is over.

@@ -1,5 +1,6 @@
 // The gift box of the play scene: opening it deals three cards face up, turns them over, gathers and
-// shuffles them; the card the player picks pays its reward, then all are shown and the panel goes.
+// shuffles them; the card the player picks pays its reward and rises from the row, then all are shown,
+// the others a step lower, and the panel goes with the picked card fading last.
 #include "gameplay/GameManager.h"
 #include "gameplay/LineCreator.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +21,20 @@
 constexpr int kCards = 3;
 constexpr int kBoxChild = 3;
 
+// How the picked card stands out from the pick until the panel goes.
+/// Canvas units the picked card rises above its place, and the others sink below theirs when shown.
+constexpr float kPickedRise = 60;
+constexpr float kOthersSink = 30;
+/// Seconds either step takes.
+constexpr float kStepSeconds = 0.3f;
+/// Seconds the panel takes to close; the cards fade within it, the others first and the picked one last.
+constexpr float kCloseSeconds = 0.5f;
+constexpr float kOthersFadeSeconds = 0.25f;
+constexpr float kPickedFadeDelay = 0.15f;
+constexpr float kPickedFadeSeconds = 0.3f;
+static_assert(kOthersFadeSeconds < kPickedFadeDelay + kPickedFadeSeconds, "the picked card goes last");
+static_assert(kPickedFadeDelay + kPickedFadeSeconds < kCloseSeconds, "the picked card is gone before the panel");
+
 // Child i of the gift panel: cards 0 to 2, then the box.
 Transform* Child(GameObject* panel, int i) {
     if (!panel || i >= panel->transform()->childCount()) return nullptr;
@@ -32,6 +47,22 @@
 void SetPickable(Transform* card, bool on) {
     if (!card) return;
     if (auto* b = card->gameObject()->GetComponent<Button>()) b->SetInteractable(on);
+}
+// Moves a card to `up` canvas units above its place in the row (below it when negative). A card the shuffle
+// still moves has its place at the end of that move, not where it is now.
+void StepFromPlace(Transform* card, float up) {
+    if (!card) return;
+    RectTransform* rect = RectTransform::Of(card->gameObject());
+    Vector2 now = rect->anchoredPosition();
+    DOKill(rect, true);  // a running move jumps to its end, which is the card's place
+    Vector2 place = rect->anchoredPosition();
+    rect->SetAnchoredPosition(now);  // the step itself starts from where the player sees the card
+    DOAnchorPos(rect, place + Vector2(0, up), kStepSeconds);
+}
+// Fades a whole card away, starting after the delay.
+void FadeOut(Transform* card, float delay, float seconds) {
+    if (!card) return;
+    if (auto* g = card->gameObject()->GetComponent<CanvasGroup>()) DOFade(g, 0.0f, seconds).SetDelay(delay);
 }
 }  // namespace
 
@@ -88,6 +119,7 @@
         if (!card) continue;
         int r = Random::Range(0, (int)places.size());
         DOAnchorPos(RectTransform::Of(card->gameObject()), places[r], 0.5f);
+        // A pick may come while the card is still on its way: StepFromPlace takes over the move then.
         SetPickable(card, true);
         places.erase(places.begin() + r);
     }
@@ -116,19 +148,28 @@
     if (txtTotalStar) txtTotalStar->text = std::to_string(stars);
     GameObject* panel = GiftBoxPanel;
     if (!panel) co_return;
+    // The step comes before the turn, so that ending the shuffle's move cannot cut the turn short.
+    StepFromPlace(Child(panel, idx), kPickedRise);
     SetOpen(Child(panel, idx), true);
     for (int i = 0; i < kCards; ++i)
         if (i != idx) SetPickable(Child(panel, i), false);
     co_await WaitForSeconds(1);
-    for (int i = 0; i < kCards; ++i)
-        if (i != idx) SetOpen(Child(panel, i), true);
+    for (int i = 0; i < kCards; ++i) {
+        if (i == idx) continue;
+        StepFromPlace(Child(panel, i), -kOthersSink);
+        SetOpen(Child(panel, i), true);
+    }
     co_await WaitForSeconds(1);
-    if (auto* backdrop = panel->GetComponent<UIImage>()) DOFade(backdrop, 0.0f, 0.5f);
-    if (Transform* box = Child(panel, kBoxChild)) DOScale(box, 0.0f, 0.5f);
-    for (int i = 0; i < kCards; ++i)
-        if (Transform* card = Child(panel, i))
-            if (auto* g = card->gameObject()->GetComponent<CanvasGroup>()) DOFade(g, 0.0f, 0.5f);
-    co_await WaitForSeconds(0.5f);
+    if (auto* backdrop = panel->GetComponent<UIImage>()) DOFade(backdrop, 0.0f, kCloseSeconds);
+    if (Transform* box = Child(panel, kBoxChild)) DOScale(box, 0.0f, kCloseSeconds);
+    // The card that paid is the last one the player sees.
+    for (int i = 0; i < kCards; ++i) {
+        if (i == idx)
+            FadeOut(Child(panel, i), kPickedFadeDelay, kPickedFadeSeconds);
+        else
+            FadeOut(Child(panel, i), 0.0f, kOthersFadeSeconds);
+    }
+    co_await WaitForSeconds(kCloseSeconds);
     GameStatus = ::GameStatus::WAITING;
     panel->SetActive(false);
 }
